Someone correcting a pending amount in the grid often needs to add a charge or take off a part, but the box over the cell reads one number only. A text such as "120-20,5" can be typed, yet Enter closes the box and silently drops it. Let the box take sums and subtractions, posted to the cent, with "=" showing the result before Enter. Typing "+" on the grid should open the box on the record's present amount, ready to add to it. Keys from the numeric keypad, or typed with Shift, should open the box too. A lone number still posts as typed.

The box over the amount's cell accepts more than it can read. TeclaDeImporte lets digits, the comma, the point and "-" through, and nothing limits "-" to the first position, so "120-20,5" can be typed without resistance. When Enter arrives, guardarCelda hides the box, turns commas into points and calls toDouble on the whole text. That call fails on "120-20.5", ok stays false and the function returns. The record keeps its old amount and the user gets no sign that the subtraction was ignored.

The need behind it is ordinary for this grid. A pending amount changes because something is added to it or part of it is taken off, and the user knows the two figures rather than the result. The calculator on F10 can work that out, but it is a separate dialog. The box already has the focus and already takes one of the two operators, so reading the sum there is the shorter path. The "+" key is the missing half: in the box it is a printable character that TeclaDeImporte refuses, so it is swallowed.

I put the reading in one function, ImporteDeTexto, which returns an optional double. It first tries the whole text as a single number, exactly as guardarCelda does now, and returns that value untouched. Only when that fails does it go through the text, cutting at each "+" or "-" and accumulating signed terms. Trying the whole text first matters: a lone "12,345" still posts 12.345, and "-5" is still a negative number rather than a subtraction with nothing on its left.

A sign that arrives when no term has been started belongs to the number that follows. "120+-20" therefore reads as 120 plus minus 20 and gives 100, while "120--20" gives 140. To finish the last term I append a "+" to the text, so one branch of the loop handles every term. If the text already ends in an operator, that appended sign has no number before it and is left over in parte, and the final check turns this into no result. "120+" and an empty box are both refused this way, and "1,2,3" is refused because its only term is not a number.

With the present lines, "120-20,5" followed by Enter leaves the record alone. With the new ones the terms are 120 and 20.5, the second one negative, and 99.5 is posted. "0,1+0,2" shows why a sum needs rounding: adding those doubles gives slightly more than 0.3, and that residue would go into PTE_EU. I pass sums through TCalculadora::AlCentimo, which rounds halves away from zero and is the helper meant for amount boxes. Rounding the total once, instead of each term, avoids accumulating rounding errors.

Opening the box with "+" needs its own treatment in editarCelda. Starting it with a bare "+" would be useless, since "+20" is just 20. Instead the box opens on the record's amount followed by the sign, so a record at 120.5 shows "120,50+" and typing 10 and Enter posts 130.5. Pressing Enter straight away finds an unfinished sum and changes nothing, which is the right outcome for a key pressed by mistake. I leave "-" on the grid as it is, because it already starts a negative amount; to subtract from the present amount, "+" followed by "-20" does it.

The grid's condition on modifiers also has to change. It requires Qt::NoModifier, but Qt marks keypad keys with KeypadModifier, so a digit or "+" from the numeric keypad does not open the box wherever the platform reports that flag. Some layouts also produce "+" only with Shift. The text of the event already says which character was typed, so what really has to be excluded is a shortcut. TeclaConAtajo tests for Ctrl, Alt or Meta, and those combinations keep going past this branch as they do today.

Inside the box, "=" replaces the text with its result, written by TextoDeImporte with two decimals and a comma. It is refused as a character today, so it has no other use there. The same function writes the amount for the "+" opening, so both texts look alike. After "=" the cursor stays at the end, which lets the user go on with another operator. When the text cannot be read, "=" leaves it as it is so that it can be corrected. A lone "12,345" becomes "12,35" on "=", and from then on that is the number Enter posts.

I considered building this on TCalculadora, which has the operations already. Its public interface only offers opening the dialog modally, the value, the display and the rounding, and none of that reads a text. A modal window for each correction is also what typing in the cell is meant to avoid. I leave out multiplication and division: they need precedence rules, and the dialog covers them.

Another choice is to keep the box open when Enter meets a text it cannot read. It has some appeal now that longer texts can be typed, but it changes how Enter behaves for "-" or "1,2,3", which close the box today. I keep the closing as it is, and "=" gives a way to check a sum first. A result of zero is posted, as a typed 0 is now, so "50-50" clears the amount.

The box's text is taken before the box is hidden, as it is now, and the Edit and Post block only changes in taking the value out of the optional. ED_CELDA is created elsewhere, so it still has to be checked that it carries no validator or short maximum length that would cut a sum. The cell may be narrower than a long sum, in which case QLineEdit scrolls its text. The opening comment of the file also needs rewriting, since it describes Enter and the opening keys.

Tests should send the keys to the grid and the box and read PTE_EU afterwards. The useful cases are "120-20,5" giving 99.5, "0,1+0,2" giving 0.3, "12,345" staying as typed, and "120+" leaving the record alone. Others are "+" on a record at 120.5 showing "120,50+", "=" turning "100+0,5" into "100,50" without posting, and a digit sent with KeypadModifier opening the box while the same digit with Ctrl does not.

@@ -1,9 +1,12 @@
 // The pending amount typed over in the pending grid: a digit, "," or "-" typed on the grid
-// opens a box over the amount's cell; Enter posts what it holds, Esc leaves the record as
-// it was. The calculator (F10 on the grid) writes its result, rounded to cents, unless 0.
+// opens a box over the amount's cell, and "+" opens it on the amount the record has, to add
+// to it. The box takes a number, posted as typed, or a sum such as "120,50-20+5", posted
+// rounded to cents: "=" shows the result in the box, Enter posts it, Esc leaves the record
+// as it was. The calculator (F10 on the grid) writes its result, rounded to cents, unless 0.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 #include "datamodel/udatos.h"
 #include "documents/fimpagados.h"
@@ -21,7 +24,50 @@
 bool TeclaDeImporte(const QString& t)
 {
     return t.size() == 1 &&
-           (t.at(0).isDigit() || t == QStringLiteral(",") || t == QStringLiteral(".") || t == QStringLiteral("-"));
+           (t.at(0).isDigit() || t == QStringLiteral(",") || t == QStringLiteral(".") || t == QStringLiteral("-") ||
+            t == QStringLiteral("+"));
+}
+
+// A shortcut, not a typed character: Shift and the numeric keypad only choose the character.
+bool TeclaConAtajo(const QKeyEvent& k)
+{
+    return bool(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// An amount as the box shows it: rounded to cents, with the decimal comma.
+QString TextoDeImporte(double valor)
+{
+    const double redondeado = platform::qt::TCalculadora::AlCentimo(valor);
+    return QString::number(redondeado, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The amount a text of the box stands for: a lone number as typed, or numbers joined by
+// "+" and "-", their sum rounded to cents. None when some part of it is not a number.
+std::optional<double> ImporteDeTexto(QString texto)
+{
+    texto = texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double unico = texto.toDouble(&ok);
+    if (ok) return unico;
+    double suma = 0;
+    double signo = 1;
+    QString parte;
+    texto += QLatin1Char('+');  // ends the last number
+    for (const QChar c : texto) {
+        const bool operador = c == QLatin1Char('+') || c == QLatin1Char('-');
+        // A sign with no number before it belongs to the number that follows.
+        if (!operador || parte.isEmpty()) {
+            parte += c;
+            continue;
+        }
+        const double valor = parte.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        suma += signo * valor;
+        signo = c == QLatin1Char('-') ? -1 : 1;
+        parte.clear();
+    }
+    if (!parte.isEmpty()) return std::nullopt;  // an operator with nothing after it
+    return platform::qt::TCalculadora::AlCentimo(suma);
 }
 }  // namespace
 
@@ -30,7 +76,11 @@
     if (!open_ || Pendientes().IsEmpty()) return;
     const QModelIndex celda = DBGrid1->model()->index(DBGrid1->currentIndex().row(), kColumnaImporte);
     ED_CELDA->setGeometry(DBGrid1->visualRect(celda));
-    ED_CELDA->setText(QString(inicio).replace(QLatin1Char('.'), QLatin1Char(',')));
+    QString texto = inicio;
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    // "+" adds to the amount the record has; any other key starts a new one.
+    if (inicio == QStringLiteral("+")) texto.prepend(TextoDeImporte(Pendientes().FieldByName("PTE_EU").AsFloat()));
+    ED_CELDA->setText(texto);
     ED_CELDA->show();
     ED_CELDA->raise();
     ED_CELDA->setFocus();
@@ -38,16 +88,14 @@
 
 void Tf_impagados::guardarCelda()
 {
-    QString texto = ED_CELDA->text().trimmed();
+    const std::optional<double> valor = ImporteDeTexto(ED_CELDA->text());
     ED_CELDA->hide();
     DBGrid1->setFocus();
-    bool ok = false;
-    const double valor = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok) return;
+    if (!valor) return;
     engine::TDvDbf& t = Pendientes();
     try {
         t.Edit();
-        t.FieldByName("PTE_EU").SetAsFloat(valor);
+        t.FieldByName("PTE_EU").SetAsFloat(*valor);
         t.Post();
     } catch (...) {
         platform::guarded([&] { t.Cancel(); });
@@ -80,7 +128,7 @@
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (o == DBGrid1) {
-        if (TeclaDeImporte(k->text()) && k->modifiers() == Qt::NoModifier) {
+        if (TeclaDeImporte(k->text()) && !TeclaConAtajo(*k)) {
             editarCelda(k->text());
             return true;
         }
@@ -107,6 +155,12 @@
             ED_CELDA->insert(QStringLiteral(","));
             return true;
         }
+        // The result in place of the sum; a text that cannot be read stays to be corrected.
+        if (k->text() == QStringLiteral("=")) {
+            const std::optional<double> valor = ImporteDeTexto(ED_CELDA->text());
+            if (valor) ED_CELDA->setText(TextoDeImporte(*valor));
+            return true;
+        }
         const QString t = k->text();
         if (t.size() == 1 && t.at(0).isPrint() && !TeclaDeImporte(t)) return true;
     }
